The sound handle tests leave parts of the table's behaviour unchecked. They say a fresh handle takes the lowest free slot, which is untrue while there is room past the used end. They also don't check how removal lowers the used end, that an old handle stops working once its slot holds another record, the limits of the unit-to-millisecond conversion, or which creation mode is in force after a good or refused setting. Cover these cases, extend the checks made before sound is started, and correct the misleading comments, so that a regression in handle reuse shows up here.

The comment in the full-table test says that a fresh handle takes the lowest free slot. That is true there only because the table is full. In the given-handle test, a record sits in slot 40, the slots between it and the first record are empty, and the next fresh handle is still expected at index 41. So the rule has two steps: a fresh handle goes to the used end while there is room, and the lowest free slot is the fallback. The comment should say so, because a reader who trusts it would expect index 1 in the second case.

Nothing in these places pins the other half of that rule, which is how the used end comes down again. The header for `RemoveSoundData` promises that the used end walks down past empty slots, and that promise decides where later handles land. A table that lowered the end by only one slot per removal would still hand out valid handles, so the mistake could go unnoticed while the table slowly ran out of fresh slots.

I want a case with small numbers that can be followed by hand. Three fresh records fill slots 0, 1 and 2. Removing the middle one leaves the used end at 3 with two live records, and the next fresh handle lands on 3, not on 1. Removing that one brings the used end back to 3. Removing the record in slot 2 must then skip the hole in slot 1 as well, so the used end becomes 1 and the next fresh handle has index 1. An implementation that steps down only once would give 2 at that point.

The second gap is the check number. `SoundData::check` is documented as equal to bits 16 to 26 of the handle, yet the file's opening comment and the comment on `Index` mention only kind bits above the slot index. I correct both and add a small `CheckBits` helper beside `Index`. It returns `uint32_t`, because `check` is unsigned and a comparison with a signed value could raise a warning.

The check number exists so that a handle kept after its record is deleted does not quietly address whatever occupies the slot next. One way to test this is to delete a record, ask for a fresh handle and compare the two. That relies on how the table picks the next check number, which I would only be inferring. `AddSoundData` also accepts a given handle and recreates a record with that handle's check number, so the test can choose the second handle itself. I flip bit 26, which lies inside the check field, so the kind and the slot index stay the same. For a first handle of 0x10010000, the other would be 0x14010000.

With that pair the expectations are direct. While the first record lives, the other value names nothing. After the first is deleted and the slot is recreated under the other value, that value has a record whose `check` matches its own bits, while the first handle gives a null record and -1 from both `GetSoundLengthMs` and `IsSoundPlaying`. If lookups compared only the index, the old handle would find the new record and the test would fail.

The third gap is `UnitsToMs`, which the sound header declares as a function in its own right, truncating and saturating. Calling it directly keeps the limits clear of record fields. Three units at 2000 per second are 1.5 ms, so the result is 1. For the upper end I take whole seconds at a rate of 1: 2147483 gives 2147483000, which still fits an `int`, and 2147484 would give 2147484000, which does not, so the result is 2147483647. I avoid a value that lands exactly on the maximum, since the order of multiplication and division could round it differently without breaking the contract.

The creation mode test looks only at return codes. It sets 2 and sees 0, then tries 4 and -1 and sees -1 each time, so a setter that stored nothing, or stored the refused value before returning -1, would pass. Its name also promises zero to three, while 2 is the only accepted value it tries. I loop over the four modes and read each one back with `GetSoundDataCreateMode`, then keep the existing sequence and check that 2 is still in force after both refusals. I haven't read the setter, but rejecting before storing is the natural meaning of a refusal.

The test for sound that was never started can cover more of the handle calls. `GetSoundData` is documented to return null unless sound is started, and the start-up header says sound calls return -1 when start-up has failed. Looking up the record, asking for the length in samples or the position, and deleting therefore fit beside the existing checks. The closing check that `liveCount` is 0 still applies after them. I leave `AddSoundData` out, because its header does not say what it does before start-up.

No existing expectation needs to be weakened. The new records carry no buffers or PCM data, so the fixture's reset should probably free them as it does the others, but its allocator check is worth watching on the first run. The removal case uses `RemoveSoundData` rather than `DeleteSound`, because the walk of the used end is stated as its contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound handle table: how handles are given out, refused and reused, how a record's
- * length in samples and milliseconds is worked out, and that every call fails before the sound
- * state is started. A handle carries kind bits above a 16-bit slot index.
+ * Checks the sound handle table: how handles are given out, refused, removed and reused, how a
+ * record's length in samples and milliseconds is worked out, which creation mode is in force, and
+ * that the calls fail before the sound state is started. A handle carries kind bits and a check
+ * number above a 16-bit slot index.
  */
 #include "framework/sound/sound_load.h"
 #include "framework/sound/sound_play.h"
@@ -14,7 +15,10 @@
 
 using SoundHandles = SoundTest;
 
-// Keeps the slot index in the low 16 bits and drops the kind bits.
+// The check number in bits 16 to 26, which the handle's record repeats.
+uint32_t CheckBits(int handle) { return (static_cast<uint32_t>(handle) >> 16) & 0x7FF; }
+
+// Keeps the slot index in the low 16 bits and drops the kind bits and the check number.
 int Index(int handle) { return handle & 0xFFFF; }
 
 TEST_F(SoundHandles, FullTableRefusesThenReusesAFreedSlot) {
@@ -27,7 +31,8 @@
   EXPECT_TRUE(Logged("サウンドの数が許容量を越えました"));
   EXPECT_EQ(GetSoundState().table.liveCount, kMaxSounds);
   ASSERT_EQ(DeleteSound(handles[5]), 0);
-  // A fresh handle takes the lowest free slot, which here is the one just freed.
+  // No slot is left past the used end, so a fresh handle falls back to the lowest free slot,
+  // which here is the one just freed.
   const int again = AddSoundData(-1);
   EXPECT_EQ(Index(again), 5);
   EXPECT_EQ(DeleteAllSounds(), 0);
@@ -45,8 +50,44 @@
   const int far = (a & ~0xFFFF) | 40;
   EXPECT_EQ(AddSoundData(far), far);
   EXPECT_EQ(GetSoundState().table.usedEnd, 41);
+  // The slots between the first record and slot 40 are empty, yet the used end comes first.
   EXPECT_EQ(Index(AddSoundData(-1)), 41);
   EXPECT_EQ(AddSoundData(0x20000000), -1);  // wrong kind
+}
+
+TEST_F(SoundHandles, RemovalLowersTheUsedEndPastEmptySlots) {
+  AddSoundData(-1);
+  const int middle = AddSoundData(-1);
+  const int last = AddSoundData(-1);
+  ASSERT_EQ(Index(last), 2);
+  // A hole below a live record leaves the used end alone.
+  RemoveSoundData(middle);
+  EXPECT_EQ(GetSoundState().table.usedEnd, 3);
+  EXPECT_EQ(GetSoundState().table.liveCount, 2);
+  const int fresh = AddSoundData(-1);
+  EXPECT_EQ(Index(fresh), 3);
+  RemoveSoundData(fresh);
+  EXPECT_EQ(GetSoundState().table.usedEnd, 3);
+  // With slot 2 gone as well, the used end also passes the hole in slot 1.
+  RemoveSoundData(last);
+  EXPECT_EQ(GetSoundState().table.usedEnd, 1);
+  EXPECT_EQ(Index(AddSoundData(-1)), 1);
+}
+
+TEST_F(SoundHandles, CheckNumberTellsRecordsOfOneSlotApart) {
+  const int a = AddSoundData(-1);
+  ASSERT_NE(GetSoundData(a), nullptr);
+  EXPECT_EQ(GetSoundData(a)->check, CheckBits(a));
+  const int other = a ^ 0x04000000;  // same kind and slot, one check bit flipped
+  EXPECT_EQ(GetSoundData(other), nullptr);
+  ASSERT_EQ(DeleteSound(a), 0);
+  ASSERT_EQ(AddSoundData(other), other);
+  ASSERT_NE(GetSoundData(other), nullptr);
+  EXPECT_EQ(GetSoundData(other)->check, CheckBits(other));
+  // The slot is live again, but the first handle does not name its new record.
+  EXPECT_EQ(GetSoundData(a), nullptr);
+  EXPECT_EQ(GetSoundLengthMs(a), -1);
+  EXPECT_EQ(IsSoundPlaying(a), -1);
 }
 
 TEST_F(SoundHandles, LengthsTruncate) {
@@ -71,10 +112,22 @@
   EXPECT_EQ(GetSoundLengthMs(h + 1), -1);
 }
 
+TEST_F(SoundHandles, UnitsToMsTruncatesAndSaturates) {
+  EXPECT_EQ(UnitsToMs(3.0, 2000.0), 1);  // 1.5 ms
+  // 2147483 whole seconds still fit an int of milliseconds; one second more does not.
+  EXPECT_EQ(UnitsToMs(2147483.0, 1.0), 2147483000);
+  EXPECT_EQ(UnitsToMs(2147484.0, 1.0), 2147483647);
+}
+
 TEST_F(SoundHandles, CreateModeAcceptsZeroToThree) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(SetSoundDataCreateMode(mode), 0);
+    EXPECT_EQ(GetSoundDataCreateMode(), mode);
+  }
   EXPECT_EQ(SetSoundDataCreateMode(2), 0);
   EXPECT_EQ(SetSoundDataCreateMode(4), -1);
   EXPECT_EQ(SetSoundDataCreateMode(-1), -1);
+  EXPECT_EQ(GetSoundDataCreateMode(), 2);  // a refused mode leaves the last good one
 }
 
 TEST(SoundHandlesNotStarted, EveryCallFails) {
@@ -85,6 +138,10 @@
   EXPECT_EQ(StopSound(0x10000000), -1);
   EXPECT_EQ(IsSoundPlaying(0x10000000), -1);
   EXPECT_EQ(GetSoundLengthMs(0x10000000), -1);
+  EXPECT_EQ(GetSoundLengthSamples(0x10000000), -1);
+  EXPECT_EQ(GetSoundPositionMs(0x10000000), -1);
+  EXPECT_EQ(DeleteSound(0x10000000), -1);
+  EXPECT_EQ(GetSoundData(0x10000000), nullptr);
   EXPECT_EQ(CreateSoundFromMemory("RIFF", 4, 3, -1), -1);
   EXPECT_EQ(LoadSoundFile("a.wav", 3, -1), -1);
   EXPECT_EQ(GetSoundState().table.liveCount, 0);
